When the key-value container is damaged or over the size limit, opening it starts empty and leaves the bad file in place. The next write then replaces that file, and whatever settings could still be recovered are gone.

Move such a file aside in the same folder before starting empty. Keep up to three, with the newest easy to tell apart, so they cannot pile up. An empty file is not worth keeping, and a file that merely fails to open should stay where it is. Clearing the store should delete the kept files too. If a file cannot be moved, opening still succeeds.

In open(), two branches give up on an existing container. One handles a file above maxContainerBytes or one that QFile cannot open, and the other handles content that does not parse or whose root is not an object. Both log a warning and return true with an empty map, which is right for start-up because a bad settings file should not block the app. Neither does anything about the file itself.

That matters because of what follows. As the comment at the top says, a change to the map starts a timer that rewrites the whole file. So the first setting that changes after a bad open replaces the damaged container with a nearly empty one. Search history, subtitle settings and the minor mode PIN hash all go through stores of this class, so some change probably comes soon after start-up.

Take a container cut off in the middle, holding {"volume":0.5,"theme":"dark" without the closing brace. Today fromJson reports an error, open() returns true, and the map is empty. When theme is then set to light, the file becomes {"theme":"light"}, and the volume value exists nowhere any more. With the new lines, open() still returns true with an empty map, but the cut-off text has already moved to the container's name plus .damaged-1. The later write creates a fresh container next to it, and a person can still read 0.5 out of the old one.

I move the file instead of copying it. If I copied it, the damaged container would remain at m_path until something changed, and each start before that would make another identical copy. After a move, the next open() finds no file and takes the early return for a missing container. A move within one folder also avoids reading an oversized file, which has no upper bound on its length. The visible consequence is that the container is absent from its usual path until the next write.

Waiting until the write is about to happen would be the other option, since only the write destroys anything. That needs the object to remember that its last open() went badly, which means a new member in the class for something open() already knows. Doing it on the spot keeps the whole decision in one function.

The size branch combines two conditions that deserve different treatment. An oversized file will still be oversized at the next start, so setting it aside is safe. A file that fails to open may only be locked for a moment or have the wrong permissions, and its content may be perfectly good. Moving it would turn a passing problem into a lasting one, so I store the size comparison in a bool and set the file aside only when that is true. The limit itself does not move: 67,108,864 bytes is still read, and 67,108,865 bytes starts empty, now with the file kept.

The kept files need a bound, because a device with failing storage could damage the container repeatedly. Three numbered names are enough, with number 1 as the newest. The helper looks for the first free number and shifts the copies below it up by one, then moves the container to number 1. If all three names are taken, it stops at number 3, deletes that oldest copy, moves 2 to 3 and 1 to 2, and then places the new one. Three oversized files can still take noticeable space, which I accept because the case should be rare.

Stopping at the first free number also limits the harm when the container cannot be moved, for example because another process holds it. The shifting may already have happened by then, which leaves number 1 free. On the next start the search stops at 1 at once, so nothing more is shifted or deleted. If the shifts themselves fail, QFile::rename refuses to overwrite an existing file, so no copy is silently replaced. In either case the helper logs a warning and open() carries on to return true.

A zero-length container needs its own rule. It does not parse, so it reaches the corrupt branch, yet there is nothing in it to recover. Keeping it would push a useful copy towards deletion, so the helper returns early when the size is 0 and the empty file stays where it is. In the corrupt branch the QFile is still open for reading, and some platforms refuse to rename an open file, so I close it before calling the helper.

clear() has to change as well. It empties the map and schedules a save, so a caller reasonably expects the stored values to be gone. Leaving old values behind in the kept files would contradict that, so clear() deletes them before it schedules the save and emits its signals. The deletion runs only when m_path is set, since without a path the generated names would be relative to the working directory. A copy that exists but cannot be deleted produces a warning.

The existing warnings keep their wording, and both branches still return true, so callers that look only at the return value and the getters get what they get today. The new log lines carry the [Storage] tag and contain no path, because a folder path can include a user name.

A test should write broken JSON, call open(), and check that the map is empty and that the .damaged-1 file has the original bytes, including after a later save(). Four damaged containers in turn should leave exactly three copies, with the fourth at number 1 and the first gone. A zero-length file should produce no copy, and a file one byte over the limit should be moved. Finally, clear() should leave none of the numbered files behind.

@@ -3,6 +3,10 @@
  * a type mismatch. A change that alters the map marks it dirty, starts a zero-interval timer and
  * then emits changed(). Back in the event loop, the timer rewrites the whole file, so open() must
  * come first to give it a path.
+ *
+ * A container that is corrupt or too large is moved aside by open() under a numbered name in the
+ * same folder, so that the next write does not destroy what could still be recovered from it.
+ * clear() deletes those copies together with the values.
  */
 #include "key_value_store.h"
 
@@ -15,8 +19,48 @@
 
 namespace {
 // 64 * 1024 * 1024 is 67,108,864 bytes. A file of exactly that size is still read; one byte more
-// starts empty.
+// is set aside and the store starts empty.
 constexpr qint64 maxContainerBytes = 64LL * 1024 * 1024;
+
+// Damaged containers are numbered from 1, the newest, up to this number, the oldest.
+constexpr int maxDamagedCopies = 3;
+
+QString damagedCopyPath(const QString &path, int number)
+{
+    return path + QStringLiteral(".damaged-") + QString::number(number);
+}
+
+// Moves the container at `path` to copy 1 and shifts older copies up to make room. The file must
+// not be open, because some platforms refuse to rename an open file.
+void setAsideContainer(const QString &path)
+{
+    // An empty file has nothing to recover and must not push out a copy that has.
+    if (QFile(path).size() == 0)
+        return;
+    // Stop at the first free number, or at the last one, whose copy is the oldest and gives way.
+    // After a failed move number 1 is free, so trying again costs no further copy.
+    int number = 1;
+    while (number < maxDamagedCopies && QFile::exists(damagedCopyPath(path, number)))
+        ++number;
+    QFile::remove(damagedCopyPath(path, number));
+    // QFile::rename never overwrites, so a failed shift makes the next rename fail as well.
+    for (; number > 1; --number)
+        QFile::rename(damagedCopyPath(path, number - 1), damagedCopyPath(path, number));
+    if (!QFile::rename(path, damagedCopyPath(path, 1))) {
+        Log::warning(QStringLiteral("[Storage] damaged key-value container could not be kept"));
+        return;
+    }
+    Log::info(QStringLiteral("[Storage] damaged key-value container set aside"));
+}
+
+void removeDamagedCopies(const QString &path)
+{
+    for (int number = 1; number <= maxDamagedCopies; ++number) {
+        const QString copy = damagedCopyPath(path, number);
+        if (QFile::exists(copy) && !QFile::remove(copy))
+            Log::warning(QStringLiteral("[Storage] damaged key-value copy could not be deleted"));
+    }
+}
 }
 
 KeyValueStore::KeyValueStore(QObject *parent) : QObject(parent)
@@ -45,14 +89,20 @@
     QFile file(m_path);
     if (!file.exists())
         return true;
-    if (file.size() > maxContainerBytes || !file.open(QIODevice::ReadOnly)) {
+    const bool oversized = file.size() > maxContainerBytes;
+    if (oversized || !file.open(QIODevice::ReadOnly)) {
         Log::warning(QStringLiteral("[Storage] key-value container unreadable; starting empty"));
+        // A file that only fails to open may be sound and merely locked, so it stays in place.
+        if (oversized)
+            setAsideContainer(m_path);
         return true;
     }
     QJsonParseError err{};
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &err);
     if (err.error != QJsonParseError::NoError || !doc.isObject()) {
         Log::warning(QStringLiteral("[Storage] key-value container corrupt; starting empty"));
+        file.close();
+        setAsideContainer(m_path);
         return true;
     }
     m_data = doc.object();
@@ -107,6 +157,10 @@
 {
     // The keys are copied first because the signals go out after the map is emptied.
     const QStringList removed = m_data.keys();
+    // Copies set aside by open() may still hold old values, so they go as well. Without a path
+    // their names would be relative to the working directory.
+    if (!m_path.isEmpty())
+        removeDamagedCopies(m_path);
     m_data = {};
     scheduleSave();
     for (const QString &key : removed)
